Pads started from the GUI can sound on, or be cut short, because of how their note offs are sent. When the ring to the kernel is full, the delayed note off of `PlayPadNote` and the release that ends a preview are lost, and the pad keeps playing. When the same pad is played again before its note off is due, the old note off follows the new note on and ends the new note at once. A refused note off or preview release should still arrive once the ring has room. An earlier note off should precede the next note on, and `PlayPadNote` should return false while the earlier one is refused.

The delayed note off lives in two members, `mPadNoteOffTrack` and `mPadNoteOffVelocity`, plus the timer `kTimer_PAD_NOTE_OFF`. When the timer fires, it stops itself, calls `PostGuiMidiMessage` with status 128 and then sets `mPadNoteOffTrack` to -1, whatever the call answered. That call is a push onto the GUI-to-kernel ring, which refuses a message when it is full. The refusal is ignored here, so the only record of the note that still has to end is erased. The same happens in the `kTimer_PREVIEW_RELEASE` case, which discards the result of `ReleasePad` and clears `mPreviewReleaseTrack`.

`PlayPadNote` has a second problem, which needs no full ring. It posts the new note on first and sends the waiting note off afterwards. Suppose track 3 is played twice within the 10 ms of `kPadNoteMs`. The kernel then receives note on 63, note on 63, note off 63, and another note off 63 from the timer. The first note off follows directly behind the second note on, and because both carry the same note number, it most likely ends the new note immediately. With the waiting note off sent first, the sequence is on, off, on, and the last off comes 10 ms later.

Sending the earlier note off first also settles what to do when the ring refuses it. The members hold only one waiting note off, so starting a new note at that moment would overwrite the old one and lose it. I let `PlayPadNote` return false there and leave the members alone. The timer for the earlier note is still running, because a valid `mPadNoteOffTrack` always goes with a started timer, so that note off gets its next chance without extra work. Little is lost for the caller, since a ring that has just refused one message will usually refuse the note on as well.

For the timer cases I keep the state and start the same timer again with `kOutboxRetryMs`, which is 5 ms. The obvious alternative is the outbox, through `PostOrQueue`. For the MIDI note off, that would mean building by hand the message that `PostGuiMidiMessage` already packs. For the release, only the release would wait in the outbox while `PressPad` probably still posts directly, so a later press could overtake an older release. Retrying from the timer keeps `ReleasePad` and its return value as they are for other callers.

A retry must not run for a reason that waiting cannot cure. The new helper `PostPadNoteOff` therefore returns true when there is no proxy or no valid track, since nothing is owed in either case. `ReleasePad` also answers false for a bad track or a missing proxy, so the preview case starts its timer again only when `IsTrack (track)` holds and the proxy exists. If the kernel stops draining the ring altogether, the timer keeps trying every 5 ms until there is room.

The preview release has one more trap. Without a remembered track it takes the current instrument at the moment the timer fires. If the first attempt is refused and the user selects another instrument before the next one, a fresh lookup would release the wrong pad. I store the resolved track in `mPreviewReleaseTrack` before the retry, so later attempts stay with the same pad. Whether the code that starts a preview overwrites that member while a retry is waiting still has to be checked; this change does not alter that side.

Two smaller details matter in `PlayPadNote`. The track is checked before anything is sent, so a call with track 16 does not end another pad's note early. After the earlier note off is accepted, `mPadNoteOffTrack` becomes -1 before the new note on is tried. If that note on is then refused, the timer still fires but finds nothing waiting, and the earlier pad does not get a second note off.

A test should play track 3 twice in a row and expect on, off, on for note 63, followed by one more off after the timer. A second test should fill the ring while a note off waits, let the timer fire, drain the ring, and expect that note off to arrive exactly once. During the full phase, `PlayPadNote` should return false. The preview release deserves the same treatment, with the current instrument changed between the refused attempt and the accepted one, and the release expected for the original pad.

@@ -58,6 +58,15 @@
 constexpr int kMaxStatusTextBytes = 252;
 
 constexpr int kBrowserOpenMs = 10;
+
+// Posts the note off of a pad. False only when the ring refused it, so that the caller keeps it
+// and tries again; without a valid track or a proxy there is nothing to send.
+bool PostPadNoteOff (AudioKernelProxy* inProxy, int inTrack, int inVelocity)
+{
+    if (inProxy == nullptr || ! IsTrack (inTrack))
+        return true;
+    return inProxy->PostGuiMidiMessage (128, 60 + inTrack, inVelocity);
+}
 
 // One audio format manager for every command layer of the process, made on
 // first use and deleted with the last layer that uses it.
@@ -676,8 +685,12 @@
             break;
         case kTimer_PAD_NOTE_OFF:
             stopTimer (kTimer_PAD_NOTE_OFF);
-            if (IsTrack (mPadNoteOffTrack) && mCollaborators.proxy != nullptr)
-                mCollaborators.proxy->PostGuiMidiMessage (128, 60 + mPadNoteOffTrack, mPadNoteOffVelocity);
+            // A refused note off stays waiting: without it the pad would sound on.
+            if (! PostPadNoteOff (mCollaborators.proxy, mPadNoteOffTrack, mPadNoteOffVelocity))
+            {
+                startTimer (kTimer_PAD_NOTE_OFF, kOutboxRetryMs);
+                break;
+            }
             // -1 means that no note off is waiting.
             mPadNoteOffTrack = -1;
             break;
@@ -703,12 +716,23 @@
             }
             break;
         case kTimer_PREVIEW_RELEASE:
+        {
             stopTimer (kTimer_PREVIEW_RELEASE);
             // Without a remembered track, the pad of the instrument current at this moment is
             // released.
-            ReleasePad (mPreviewReleaseTrack >= 0 ? mPreviewReleaseTrack : CurrentInstrumentFromValue (GetParameter (kParam_CurrentInstrument)), 0);
+            const int track = mPreviewReleaseTrack >= 0 ? mPreviewReleaseTrack
+                                                        : CurrentInstrumentFromValue (GetParameter (kParam_CurrentInstrument));
+            if (! ReleasePad (track, 0) && IsTrack (track) && mCollaborators.proxy != nullptr)
+            {
+                // The ring is full. The track is remembered, so that the next try releases the
+                // same pad even if another instrument has become current.
+                mPreviewReleaseTrack = track;
+                startTimer (kTimer_PREVIEW_RELEASE, kOutboxRetryMs);
+                break;
+            }
             mPreviewReleaseTrack = -1;
             break;
+        }
         default:
             // An id without a case would otherwise keep firing.
             stopTimer (inTimerId);
@@ -799,13 +823,19 @@
 bool VekUIEventManager::PlayPadNote (int inTrack)
 {
     VEK_ASSERT_MESSAGE_THREAD();
-    // The note off follows 10 ms later from a timer: the message thread never sleeps.
+    // Checked first, so a bad track does not end the earlier note before its time.
+    if (! IsTrack (inTrack))
+        return false;
+    // Only one note off can wait at a time. An earlier one is sent before the new note on: behind
+    // it, it would end the new note at once when both are for the same pad. If the ring refuses
+    // it, no new note starts, and its timer, still running, tries it again.
+    if (! PostPadNoteOff (mCollaborators.proxy, mPadNoteOffTrack, mPadNoteOffVelocity))
+        return false;
+    mPadNoteOffTrack = -1;
+    // The note off follows 10 ms later from a timer, or as soon after that as the ring has room:
+    // the message thread never sleeps.
     if (! PadNoteOn (inTrack))
         return false;
-    // Only one note off can wait at a time. An earlier one is sent now, before its track and
-    // velocity are overwritten and its timer is restarted.
-    if (IsTrack (mPadNoteOffTrack) && mCollaborators.proxy != nullptr)
-        mCollaborators.proxy->PostGuiMidiMessage (128, 60 + mPadNoteOffTrack, mPadNoteOffVelocity);
     mPadNoteOffTrack = inTrack;
     mPadNoteOffVelocity = PadVelocity (mMirror);
     startTimer (kTimer_PAD_NOTE_OFF, kPadNoteMs);
